The consumer test's opening comment promises two groups of six markers, each in chromosome order or reversed. However, the test checks only how many markers and intervals each group has. A map with shuffled markers, or with markers mixed between the two chromosomes, would still exit 0. Please make the test fail unless each group is one whole chromosome in order, the two groups are different chromosomes, and each interval lies strictly between 0 and 0.5. It should also check that the same table, written out as loc file text and mapped from a stream, gives the same map.

The opening comment says that the program checks two groups of six markers, each in chromosome order or reversed. The code that looks at a group is weaker than that. It prints the marker order and the `r` values, and then it tests only `group.size() != 6` and `result.intervals[g].r.size() != 5`. The order goes to `std::cout`, where a person could notice a mistake, but the exit status does not depend on it. For a test whose verdict is its exit status, the main claim is therefore unchecked.

Two inputs show the gap. Suppose the first group comes back as c1m1 c1m3 c1m2 c1m4 c1m5 c1m6 with five intervals. Under the present lines both size tests pass and the loop moves on. Under the new lines `chromosome_of` compares the second name, c1m3, with c1m2 for the forward reading, and the reversed one already fails at the first name, c1m1 against c1m6. Both flags become false, chromosome 2 matches nothing either, and the result is 0, so the program prints a message and returns 1. A group that holds c1m1 to c1m5 and then c2m6 goes the same way: it is accepted today and rejected afterwards.

The reversed case has to stay valid, because a linkage map has no natural direction and the comment allows it. For c2m6 c2m5 c2m4 c2m3 c2m2 c2m1 the backward flag holds at all six positions, so the function returns 2 and the group is accepted. I do not fix which chromosome comes first either, since neither the comment nor the data promises that. I only require that the two groups give different chromosome numbers, which the comparison after the loop does.

Comparing names is better than comparing the locus numbers in `group`. Those numbers index the accepted loci of the result's table, and they equal the input positions only if screening rejects nothing. Names carry the chromosome and the position themselves. The expected names then have to be spelled exactly as the table spells them, so I move that spelling into `marker_name` and use it in the `append_locus` call as well. Building and checking thus cannot drift apart.

The interval values need a check of their own. Today a vector of five entries of 0.5 passes, although the library documents 0.5 as the mark of a new segment, meaning a break in the chain. The estimator also keeps its shares strictly between 0 and 0.5, and in a backcross the share is `r` itself. Requiring `r > 0.0 && r < 0.5` therefore follows from the library's stated contract, and writing it in negated form also rejects a NaN. I do not compare with the simulated 8 percent, because a tolerance around it would be a guess about sampling noise in 120 individuals.

The other addition is the route through text. The library says that a table built in memory is taken as the loc file that `loc_text` writes, so a run on that text gives the same map. An external program may well use either entrance, and this test is a natural place to hold the two together. I write the original `table` with `loc_text`, feed it to `map_loc_stream` with the same parameters and matrix, and compare the locus names, the groups and every `r` vector.

I compare the `r` vectors exactly instead of within a tolerance. Both runs get the same genotypes, the same parameters and a deterministic estimator, so a difference in the last digit would mean that the two paths do not see the same input. The number of intervals is compared before any element is indexed, so a short result gives a message and not an out-of-range read. The log test stays ahead of the second run, because both runs write to the same `log` and the second one could otherwise hide a missing line from the first.

A few small things go along with this. The opening comment gains the text route, since it lists what the program verifies. The file uses `std::string`, `std::to_string`, `std::vector` and `std::size_t`, while its own standard includes next to `<sstream>` are only `<cstdint>` and `<iostream>`. The helpers lean on these names further, so I include `<cstddef>`, `<string>` and `<vector>` directly. The helpers sit in an unnamed namespace, as nothing else needs them.

The size tests stay first in the loop, which matters because `chromosome_of` reads six entries without checking the length itself. Each new failure prints a line that starts with "consumer: " before it returns 1. The existing catch of `RunAbort` also covers the new calls, so a problem in `loc_text` or in the second run is reported with its message. What the test should pin down is the membership and order of the groups, the range of the intervals, and the agreement of the two entrances.

@@ -1,13 +1,40 @@
 // Builds a backcross of two chromosomes in memory, maps it with the
 // installed library and checks what comes back: two groups of six markers
 // each in chromosome order (or reversed), the intervals estimated, the log
-// written to a string. Exit status 0 when all holds.
+// written to a string, and the same map again from the table's loc file
+// text. Exit status 0 when all holds.
 
 #include <tarvek/tarvek.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string marker_name(int chromosome, int marker) {
+  return "c" + std::to_string(chromosome) + "m" + std::to_string(marker);
+}
+
+// The chromosome (1 or 2) whose markers a group of six holds in order or
+// reversed; 0 when it holds anything else.
+int chromosome_of(const tarvek::LinkageGroup& group, const std::vector<std::string>& names) {
+  for (int chromosome = 1; chromosome <= 2; ++chromosome) {
+    bool forward = true, backward = true;
+    for (int m = 0; m < 6; ++m) {
+      const std::string& name = names.at(static_cast<std::size_t>(group[m]));
+      forward = forward && name == marker_name(chromosome, m + 1);
+      backward = backward && name == marker_name(chromosome, 6 - m);
+    }
+    if (forward || backward) return chromosome;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main() {
   tarvek::GenotypeTable table;
@@ -27,7 +54,7 @@
       }
     }
     for (int m = 0; m < 6; ++m)
-      tarvek::append_locus(table.loci, "c" + std::to_string(chromosome + 1) + "m" + std::to_string(m + 1), rows[m]);
+      tarvek::append_locus(table.loci, marker_name(chromosome + 1, m + 1), rows[m]);
   }
 
   tarvek::RunParameters params;
@@ -58,8 +85,32 @@
       for (const double r : result.intervals[g].r) std::cout << " " << r;
       std::cout << "\n";
       if (group.size() != 6 || result.intervals[g].r.size() != 5) return 1;
+      bool good = chromosome_of(group, names) != 0;
+      for (const double r : result.intervals[g].r) good = good && r > 0.0 && r < 0.5;
+      if (!good) {
+        std::cerr << "consumer: group " << g + 1 << " is not one chromosome in order\n";
+        return 1;
+      }
+    }
+    const auto& names = result.table.loci.names;
+    if (chromosome_of(result.groups[0], names) == chromosome_of(result.groups[1], names)) {
+      std::cerr << "consumer: both groups are the same chromosome\n";
+      return 1;
     }
     if (log.str().find("ORDERING MARKERS") == std::string::npos) return 1;
+
+    // The table as loc file text, read from a stream, gives the same map.
+    std::istringstream loc(tarvek::loc_text(table, params.population));
+    const tarvek::RunResult reread =
+        tarvek::map_loc_stream(loc, params, tarvek::standard_scoring_matrix(), channels);
+    bool same = reread.table.loci.names == names && reread.groups == result.groups &&
+                reread.intervals.size() == result.intervals.size();
+    for (std::size_t g = 0; same && g < 2; ++g)
+      same = reread.intervals[g].r == result.intervals[g].r;
+    if (!same) {
+      std::cerr << "consumer: the loc file text gives another map\n";
+      return 1;
+    }
   } catch (const tarvek::RunAbort& abort) {
     std::cerr << "consumer: " << abort.message << "\n";
     return 1;
